read_port_note() can ignore a note that it has just read. It fixes the current time before it looks in the notes directory. If another run stamps and writes its note in between, that note counts as written in the future and is dropped. The next run may then not know that a reading is still arriving, or that its own user has just ended the wait.

Judge the notes that were read by a time that no honest one of them can exceed, and settle which notes are believed in one place. Notes stamped ahead of the clock, or from another boot, must still be refused, and the choice among believed notes must stay the same.

The fault is in the order of the first statements of read_port_note(). It takes now from boot_clock_ms(), and only afterwards calls notes_for(key), which goes through the directory and reads each matching file. Both loops then treat a note as unbelievable when its written_ms is greater than now. That test is meant for damaged or invented stamps, but it also catches an honest note written after now was taken and before its file was read.

A concrete case shows it. Suppose now is 5000. Another run stamps a note with written_ms 5003, last_byte_ms 5003, silence_ms 60000 and arriving true, and its file is in place before the reader gets to it. The present code reads the file and then discards it because 5003 is greater than 5000. If it is the only note for the port, neither holding nor newest is ever set, and the function returns nullopt although a reading is arriving.

The same order also hurts in the other direction. If this user's own ended note is the one stamped 5003, the first loop skips it and ended_by_this_user stays at -1. Another user's arriving note from 4000 whose silence is still running then goes on holding, although this user has already said that the wait is over. The header promises that such a word sets aside, for that user, the arriving notes written before it.

The window is short, so this is probably rare. But the notes exist precisely for the moment when one run stops and the next one starts, so two runs meeting there is not far-fetched. The result is also silent: a dropped note looks exactly like no note at all.

The cure is to take the clock after the last file has been read. A writer stamps its note before the file can be seen, and both sides count on CLOCK_BOOTTIME, which does not go backwards during a boot. Any honest note of this boot that has been read therefore has written_ms no greater than a clock taken afterwards. A note that still lies ahead of that clock really is wrong, so the refusal keeps its meaning and needs no tolerance.

I considered allowing some slack in the comparison, for example accepting notes up to a second ahead. I reject it because it would believe stamps that the function promises not to believe, and the right amount of slack would depend on how long the directory takes to read. Taking the clock at the right moment needs no such number.

Swapping two statements would be enough for the symptom, but the rule would remain easy to break again. Today the boot and clock checks are written out twice, once in the loop that looks for the ended note and once in the loop that picks the result, and nothing ties now to the moment of reading. I prefer one function, look_at_notes(), that gathers the notes, takes the clock and removes whatever is not believed. It returns the notes together with that clock in a small NotesSeen struct, so the later expiry check uses the same moment.

With unbelieved notes gone at the start, the rest separates into short steps. set_aside_ended() finds this user's ended note and removes the arriving notes written no later than it. latest() picks the note with the greatest value of a given time. read_port_note() first takes the newest of what remains, then narrows the list to arriving notes whose silence is still running and takes the one that ends last. It returns that one if there is one, and the newest otherwise.

The order of those steps matters. The newest note must be chosen before the narrowing, because an arriving note whose silence has run out may still be returned as the newest, and so may an ended note. The caller in the printer line code uses last_byte_ms from the note it gets, so losing that fallback would be a visible change. Ties must also come out as before. The present loops replace a candidate only on a strictly greater value, so the first of equals wins, and std::max_element likewise returns the first greatest element.

The comparisons keep their exact bounds. An arriving note written in the same millisecond as the ended note is still set aside, since the test stays at less than or equal. A note whose last_byte_ms plus silence_ms equals the clock has run out, as it has today. The sum cannot overflow for a believed note: its last byte is no later than its writing, which parse_port_note() checks, its writing is no later than the clock, and the silence is bounded at a day. That is why holds_until_ms() is applied only after look_at_notes() has done its work.

An ordinary example should give the same answer both ways. Take a clock of 10000, this user's ended note written at 7000, one user's arriving note written at 6000 with last byte 5900 and silence 60000, and another's written at 8000 with last byte 7900 and silence 30000. The note from 6000 is set aside because 6000 is not after 7000. The note from 8000 holds until 37900, so it is returned under the present code and under the new code alike. In the earlier case, a clock of 5004 taken after reading accepts the note stamped 5003, which then holds until 65003.

Two smaller points follow. DirectoryNote carries a name that the selection never reads, since it uses only owner and note, so I drop the field and the value passed for it in notes_for(). For the ended note I take the greatest written_ms among this user's ended notes instead of whichever one the listing gives last. A user normally has one note per port, so this changes nothing in practice, but the answer no longer depends on directory order.

Because the clock is now slightly later, a note whose silence runs out while the directory is being read counts as expired. That is the correct answer at the moment the function decides. The signature and the note format stay as they are. The new code needs <algorithm> for std::max_element and std::max, and I include <vector> directly because std::erase_if for vectors comes from there. The file already relies on C++20 through starts_with.

For tests, the existing case of a note written a second ahead still has to be refused, and it will be as long as reading the directory takes less than that second. The cases worth pinning down are an ended note of this user against an older and a newer arriving note of another user, two arriving notes where the older one ends last, and an expired arriving note returned as the newest. The race itself is hard to reproduce reliably from outside. A test with a second thread writing notes could also trip over what a directory listing shows of a file renamed meanwhile, so I would not rest the guarantee on one. Here the guarantee comes from the order of reading and clock, which now sits in one function with a comment that says why.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "atomic_file.h"
 #include "core/output.h"
@@ -95,12 +97,12 @@
 }
 
 struct DirectoryNote {
-    std::string name;
     uid_t owner;
     PortNote note;
 };
 
-// Every sound note for the port, of every user.
+// Every sound note for the port, of every user, whatever boot and time it
+// gives: look_at_notes() tells which of them are believed.
 std::vector<DirectoryNote> notes_for(const std::string &key) {
     std::vector<DirectoryNote> found;
     if (key.empty()) return found;
@@ -119,11 +121,60 @@
             posix_io::parse_whole_number<std::int64_t>(std::string_view(name).substr(prefix.size()), 0, 0xFFFFFFFELL);
         if (!owner) continue;
         if (auto note = read_note_file(directory, name, static_cast<uid_t>(*owner)))
-            found.push_back({name, static_cast<uid_t>(*owner), *note});
+            found.push_back({static_cast<uid_t>(*owner), *note});
     }
     if (listing != nullptr) ::closedir(listing);
     ::close(directory);
     return found;
+}
+
+// One look at the notes of a port: those believed, and the moment they are
+// judged at.
+struct NotesSeen {
+    std::vector<DirectoryNote> notes;
+    std::int64_t seen_ms = 0;
+};
+
+NotesSeen look_at_notes(const std::string &key) {
+    NotesSeen seen;
+    seen.notes = notes_for(key);
+    // The clock only after the last note was read: another run may write
+    // one while the directory is being read, and an honest note is stamped
+    // before anyone can read it.
+    seen.seen_ms = boot_clock_ms();
+    // Of another boot, or written after now: no note of this one.
+    std::erase_if(seen.notes, [&](const DirectoryNote &found) {
+        return found.note.boot != boot_identity() || found.note.written_ms > seen.seen_ms;
+    });
+    return seen;
+}
+
+// This user's own word that the wait was ended (the operator, the command
+// line's option): for this user, what was noted before it no longer holds.
+void set_aside_ended(std::vector<DirectoryNote> &notes) {
+    std::int64_t ended_ms = -1;
+    for (const DirectoryNote &found : notes) {
+        if (found.owner == ::geteuid() && !found.note.arriving) ended_ms = std::max(ended_ms, found.note.written_ms);
+    }
+    std::erase_if(notes, [&](const DirectoryNote &found) {
+        return found.note.arriving && found.note.written_ms <= ended_ms;
+    });
+}
+
+std::int64_t written_at_ms(const PortNote &note) { return note.written_ms; }
+
+// When the silence of an arriving note runs out. For believed notes: their
+// last byte is not after now, so the sum stays in range.
+std::int64_t holds_until_ms(const PortNote &note) { return note.last_byte_ms + note.silence_ms; }
+
+// The note with the greatest `time`, the first of equals; nullopt when
+// there are no notes.
+std::optional<PortNote> latest(const std::vector<DirectoryNote> &notes, std::int64_t (*time)(const PortNote &)) {
+    const auto last = std::max_element(notes.begin(), notes.end(), [&](const DirectoryNote &a, const DirectoryNote &b) {
+        return time(a.note) < time(b.note);
+    });
+    if (last == notes.end()) return std::nullopt;
+    return last->note;
 }
 
 }  // namespace
@@ -250,29 +301,15 @@
 }
 
 std::optional<PortNote> read_port_note(const std::string &device) {
-    const std::string key = key_of(device);
-    const std::int64_t now = boot_clock_ms();
-    std::optional<PortNote> holding;  // the arriving note that ends last
-    std::optional<PortNote> newest;
-    const std::vector<DirectoryNote> found_notes = notes_for(key);
-    // This user's own word that the wait was ended (the operator, the
-    // command line's option): for this user, what was noted before it no
-    // longer holds.
-    std::int64_t ended_by_this_user = -1;
-    for (const DirectoryNote &found : found_notes) {
-        const PortNote &note = found.note;
-        if (found.owner == ::geteuid() && !note.arriving && note.boot == boot_identity() && note.written_ms <= now)
-            ended_by_this_user = note.written_ms;
-    }
-    for (const DirectoryNote &found : found_notes) {
-        const PortNote &note = found.note;
-        // Of another boot, or written after now: no note of this one.
-        if (note.boot != boot_identity() || note.written_ms > now) continue;
-        if (note.arriving && note.written_ms <= ended_by_this_user) continue;
-        if (!newest || note.written_ms > newest->written_ms) newest = note;
-        if (!note.arriving || note.last_byte_ms + note.silence_ms <= now) continue;
-        if (!holding || note.last_byte_ms + note.silence_ms > holding->last_byte_ms + holding->silence_ms)
-            holding = note;
-    }
+    NotesSeen seen = look_at_notes(key_of(device));
+    set_aside_ended(seen.notes);
+    // Chosen before the rest is narrowed down: an ended note, or one whose
+    // silence has run out, still tells of the last byte.
+    const std::optional<PortNote> newest = latest(seen.notes, written_at_ms);
+    std::erase_if(seen.notes, [&](const DirectoryNote &found) {
+        return !found.note.arriving || holds_until_ms(found.note) <= seen.seen_ms;
+    });
+    // The arriving note that ends last.
+    const std::optional<PortNote> holding = latest(seen.notes, holds_until_ms);
     return holding ? holding : newest;
 }
